A preset that FluidSynth fails to pin is still recorded as pinned. Later selections of it are then skipped, so its samples may have to load during playback, and the pinned count is too high. Record only presets that were really pinned, so a failed one is tried again.

The key made of SoundFont id, bank and program goes into `pinned_` first, and `fluid_synth_pin_preset` is called only when that insertion is new. The result of the call is ignored. FluidSynth documents that it returns `FLUID_OK` when the preset was found, pinned and loaded, and `FLUID_FAILED` otherwise. After a failure the set therefore claims a pin that does not exist, and because the key is already there, the next attempt for the same preset never reaches FluidSynth.

Take SoundFont 1, bank 0, program 40, and suppose the first pin fails. Under the present lines `pinned_` holds (1, 0, 40) and its size goes up by one. A second `pin` for that preset finds the key and does nothing, even if the pin could now succeed. Under the new lines the failed call leaves `pinned_` as it was, and the second `pin` calls FluidSynth again. If that call succeeds, the key stays in the set. A third `pin` then returns early, just as a repeated pin does today.

I could call FluidSynth first and insert the key only on success. I prefer to keep the insertion first and erase the entry on failure: a single lookup still decides whether the preset is new, and if the insertion throws, no pin is left behind without a record. A separate set of failed presets would only bring back the problem of never retrying them. The cost of retrying is that a preset which keeps failing is attempted each time it is reached, which I accept because a failure should be rare.

The synthesizer device calls `Prepare` and `ReleaseAll`, and neither signature changes. `Prepare` returns nothing, so a failure still goes unreported to the caller. A test should pin down that a failed pin leaves `Count()` unchanged, that a later attempt can succeed, and that a successful pin is counted once however often it is requested. Forcing the failure probably needs a stubbed `fluid_synth_pin_preset`.

@@ -91,8 +91,14 @@
 {
     const auto key = std::make_tuple(fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
                                      fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
-    if (pinned_.insert(key).second)
-        fluid_synth_pin_preset(synth, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    const auto [entry, added] = pinned_.insert(key);
+    if (!added)
+        return;
+    // A preset that could not be pinned is not kept loaded: forget it, so that the next
+    // selection that reaches it tries again.
+    const auto& [soundFont, bank, program] = *entry;
+    if (fluid_synth_pin_preset(synth, soundFont, bank, program) != FLUID_OK)
+        pinned_.erase(entry);
 }
 
 }  // namespace SynthSounds
